The end-to-end tests for "Inside the window only" cover the clip following Notepad and surviving a held button. They do not cover what happens to the choice once Zentaro exits. Please cover a second start with the same settings, where the main window lock should hold the client area at once, and then switching the option off there, which should give the frame back. A forgotten choice would otherwise go unnoticed.

The opening comment states what these tests promise: the clip follows Notepad as it moves and is resized, and a held left button keeps it. It says nothing about a later run or about the switch going back to off. The test just above the insertion point ends with exitFromMenu, so whatever it proves, it proves within one run. Two regressions could therefore slip through. Zentaro could write the choice and ignore it at the next start, or the switch could work in one direction only.

I want the second run to start from the file that the first run wrote. Writing clientarea=1 into Zentaro.cfg by hand would be shorter, but it would test only the reading, with my own idea of where the key belongs. Going through the settings window in the first run and then starting the copy already in the folder, with Launch::existingExe, tests writing and reading together. The starting file holds only start=3, the Notepad path and lockatstart=1, so the first run begins on the frame, and the test waits for that before it opens the settings.

The main trap is a leftover clip. If Notepad stayed where it was, a clip surviving the first run would look exactly like one set by the second. So the first run ends with Notepad at kMoved, and Notepad goes back to kFirstPlace while no Zentaro is running. The old rectangle then cannot match the new client area. This also puts Notepad at kFirstPlace whenever the settings window is used, so both runs click under the same conditions. The first process lives in its own block, so its destructor ends it before the second start even if the menu exit fails. After the second start I call bringToFront, because the tray menu and the exit may leave another window in front. The main lock probably does not depend on that, but the test should not hinge on it.

Take a Zentaro that saves clientarea=1 but ignores it when it starts. The first run passes, and the second run clips to the frame. expectClientAreaHeld("second start") then fails, because the client area begins below the title bar and menu. Now take one where switching off changes the lock but not the file. The wait for the frame succeeds, but the text clientarea=1 is still in Zentaro.cfg and the last expectation fails. Neither case is mentioned among the promises in the opening comment today.

For the switched-off state I only require that clientarea=1 is absent. Whether Zentaro then writes a zero or drops the key is its own business, and the test should accept both. The frame gets the same 5000 ms wait in both runs, and the failure message prints the current clip. The opening comment gains a sentence, so that it still describes everything the tests cover. Nothing changes for the program itself or for the shared test helpers.

@@ -4,7 +4,8 @@
 // frame to the client area; a listed program's row with the switch holds
 // the client area whenever Notepad is in front. Either way the clip follows
 // the window as it moves and as it is resized, in the display's own pixels,
-// and a held left button keeps it.
+// and a held left button keeps it. The main lock's choice is kept for the
+// next start, and switched off again it gives the frame back.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,45 @@
   exitFromMenu(zentaro, tray);
 }
 
+// Switched on in one run, the lock holds the client area from the next start
+// on; there the same click, then OK, switches it off and widens the lock.
+TEST_F(ClientAreaEndToEnd, TheSwitchIsKeptForTheNextStartAndSwitchedOffGivesTheFrameBack) {
+  TempFolder folder;
+  skipNotice(folder);
+  writeFile(folder.file("Zentaro.cfg"), "[Config]\r\nstart=3\r\nprogram=" + notepadPath + "\r\nlockatstart=1\r\n\r\n");
+  const auto frameHeld = [&] {
+    RECT frame{};
+    GetWindowRect(notepad.window(), &frame);
+    return clipIs(frame);
+  };
+  {
+    ZentaroProcess first(folder.path());
+    HWND tray = startTray(first);
+    EXPECT_TRUE(waitUntil(frameHeld, 5000)) << "the frame first: " << describe(currentClip());
+    HWND settings = openSettings(first, tray);
+    clickAt(settings, SettingsWindowPlaces::insideWindowOnly());
+    confirm(settings);
+    notepad.place(scaled(kMoved));
+    expectClientAreaHeld("first run");
+    exitFromMenu(first, tray);
+  }
+  // Elsewhere now, so a clip left from the first run cannot pass for the
+  // second one's.
+  notepad.place(scaled(kFirstPlace));
+
+  ZentaroProcess second(folder.path(), ZentaroProcess::Launch::existingExe);
+  HWND tray = startTray(second);
+  ASSERT_TRUE(bringToFront(notepad.window())) << "in front: " << className(GetForegroundWindow());
+  expectClientAreaHeld("second start");
+  HWND settings = openSettings(second, tray);
+  clickAt(settings, SettingsWindowPlaces::insideWindowOnly());
+  confirm(settings);
+  EXPECT_TRUE(waitUntil(frameHeld, 5000)) << "the frame again: " << describe(currentClip());
+  const std::string saved = readFile(folder.file("Zentaro.cfg"));
+  EXPECT_EQ(saved.find("clientarea=1"), std::string::npos) << saved;
+  exitFromMenu(second, tray);
+}
+
 // Notepad listed with its window's client area; the main choice is monitor 1.
 TEST_F(ClientAreaEndToEnd, AListedWindowRowWithTheSwitchHoldsTheClientAreaWhichFollowsTheWindow) {
   TempFolder folder;
